The playlist tests leave promises of the playlist headers unchecked. No entry has a third link, and none has every field filled at once. What other programs find in our OPML files is not checked, although it is for M3U and PLS. The choice of a format by file name, the name found in an M3U info line, and the functions that fill an entry and take it apart have no direct checks either. A mistake there could lose part of a user's station. Please cover these promises, without loosening any present check and without changing the program.

The comment at the top of the test file lists what it covers: WritePlaylist and ReadPlaylist for the three formats, RecognisePlaylist, and NameInInfo. The headers of the playlist layer promise more than that. Playlist.h also declares FormatOfFileName, and PlaylistFields.h declares ForEachPlaylistField, SetPlaylistField, AddressOf, TakeAddress and AddEntry. If one of these breaks, at best a whole-file test fails, and the failure does not say which function is at fault.

The clearest gap is the third link. The Entry helper always stores an empty string there, and its comment says so. Every entry built with it has "" at index 2 of links, so a writer that forgot the third link would still pass the round trip. The headers describe "link3" as a field like "link2", and losing it means losing part of a user's station without a word.

I therefore want one entry with everything filled: three links, web site, type, note and station identifier. A small FullEntry helper builds it from Entry and sets the remaining members. The alternative is a further parameter on Entry, but its calls already pass up to four strings by position, and a fifth would make them harder to read. A separate helper also lets the round trip and the test of the fields use the same entry.

The first link of that entry is an rtsp link without the leading "m". This choice matters, because a link with the "m" in front of an ordinary address is told by the address alone and needs no field. With the rtsp link all seven fields named in PlaylistFields.h are needed: link1, link2, link3, site, type, note and station. With an "m" link the first of them would be absent, and the test would say nothing about it.

The round trip gets this entry as the last of its list, so it passes through all three formats. The comment above that test says that every name contains special characters. That does not hold for "Plain", and it would not hold for the new entry either, so I reword it to speak of most names and to mention the last entry.

The round trip also reads only the exact text that WritePlaylist returns. Playlist.h promises that UTF-8 is read with or without a mark at its start, and an editor can easily add that mark or turn CR LF into LF. I put the three bytes of the mark in front of the text, remove each carriage return, and expect the same entries. None of the test's values contains a carriage return, so removing them touches only the line ends. This is done for each format, because the formats probably do not share one parser.

For M3U and PLS the file compares the complete output text. I do not want to do the same for OPML. The order of attributes and the line breaks carry no meaning in XML, so a full string would fail on harmless changes, and I would have to fix a layout that the headers do not describe. What matters is that a reader finds the list's title and, for each outline with an address, the right name and address.

OutlineReader suits this, and its header is already included. The test walks through the tags, takes the text after the title tag, and asks each outline for "text" or "title" and for "url" or "xmlUrl". The existing OPML input uses those same names, so they are the ones that both sides know. Outlines without an address are passed over, since a folder is no station. For the entry named One & "two" the expected result is that name with its quotes and ampersand intact, beside the address without the leading "m". That would fail if the writer escaped the name wrongly or put the stored link text into the attribute.

Three tests read files of other programs and compare entries, and two of them the title, but none the format that ReadPlaylist reports. The round trip checks it for our own output only. One line in each of the three tests closes that gap, and it is safe, because the entries they already expect can only come from the reader of that format.

FormatOfFileName gets a table of its own beside the recognition by content. A name ending in ".PLS" gives Pls, because letter case is ignored, while the bare name "pls" has no dot and gives M3u as the fallback. A name with two endings is decided by the last one, and an empty name gives M3u. The header names ".xml" next to ".opml", and I read that as Opml, since M3u is what every other ending gets anyway. In the same test I check that WritePlaylist returns "" for NotAPlaylist, even when there is an entry to write.

The test of the info line looks at the amount of work: it requires that looked is above zero and at most twice the length. A function that did very little work and returned the wrong name would satisfy both limits. I add the names themselves. For "-1,One" the name is "One". For an info line with a quoted attribute that contains a comma, the name starts after the comma outside the quotes. For "0," the name is empty. I compare after TrimBlanks, because the header does not say whether blanks beside the name belong to the result. Calling the function a second time with the same counter must double it, since the header says that looked grows.

For the fields I collect what ForEachPlaylistField puts into a map and fail if one name is put twice. A map ignores the order, which I prefer because the order is not clearly promised. The plain entry must give no field, and the full entry must give exactly the seven. Handing those seven back to SetPlaylistField, on an entry that has only the name, must rebuild the whole entry, and an unknown name must then leave it as it is.

AddressOf and TakeAddress are the two directions of the same rule, so they share one test. A link with the leading "m" loses it on the way out and gets it back on the way in, the rtsp link goes out as it stands, and an entry without links has no address. The order of events also matters: when the link1 field is set first and a different address follows, the field must win. Otherwise a stored rtsp link could be replaced by whatever the address line says.

AddEntry is checked with four entries. One has a first link, one has only a second link, one has only a station identifier, and one has nothing to play. Only the last may be counted as skipped. I leave out the entry without a name, because the readers use the link as the name in that case, and I would have to check first where that happens. Nothing in the program changes, and no present check is dropped. The file's opening comment also has to be corrected, so that it says what is now covered and that OPML is checked by its title, names and addresses instead of its exact text.

@@ -1,7 +1,9 @@
 /*
  * Tests the playlist text layer: WritePlaylist and ReadPlaylist for M3U, PLS and OPML,
- * RecognisePlaylist, and NameInInfo. The tests check that its own output reads back unchanged, and
- * they pin the exact output that other programs read. They also check that files from other
+ * RecognisePlaylist, FormatOfFileName, NameInInfo, and the functions that fill an entry and take it
+ * apart. The tests check that its own output reads back unchanged. They pin the exact M3U and PLS
+ * output that other programs read, and the title, names and addresses that those find in OPML. They
+ * also check that files from other
  * programs are read tolerantly, that a broken OPML keeps the entries before the break, and that
  * parsing an info line stays linear. A final test checks that links which could inject arguments
  * or markup are refused.
@@ -9,6 +11,12 @@
 #include "playlists/Playlist.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "base/xml/OutlineReader.h"
@@ -28,8 +36,21 @@
   return entry;
 }
 
-// Every name and the title contain characters that are special in one of the formats: XML markup
-// and entities, quotes, the comma and "=" that separate M3U and PLS fields, and M3U tag text.
+// An entry with everything filled that a playlist carries. Its first link has no leading "m", so the
+// address alone does not tell it and it needs a field as well.
+PlaylistEntry FullEntry() {
+  PlaylistEntry entry =
+      Entry("Everything", "rtsp://b.example/x.ra", "mhttp://b.example/2?a=1&b=%20", "-1204");
+  entry.station.links[2] = "whttp://c.example/player#x";
+  entry.station.webSite = "http://a.example/?q=1&r=2";
+  entry.station.type = "MP3";
+  entry.station.note = "All fields at once";
+  return entry;
+}
+
+// Most names and the title contain characters that are special in one of the formats: XML markup
+// and entities, quotes, the comma and "=" that separate M3U and PLS fields, and M3U tag text. The
+// last entry has every field filled.
 TEST(Playlist, WhatGoesOutComesBackWhole) {
   Playlist list;
   list.title = "Late & \"loud\" <Nächte>";
@@ -43,6 +64,7 @@
       Entry("Lost in the directory", "", "", "77"),
       Entry("Second link only", "", "mhttp://g.example/2"),
       Entry("&amp; &#65; as typed", "mhttp://h.example/"),
+      FullEntry(),
   };
   list.entries[0].station.webSite = "http://a.example/?q=1&r=2";
   list.entries[0].station.type = "MP3";
@@ -59,6 +81,10 @@
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
       EXPECT_EQ(back.entries[i], list.entries[i]) << text << list.entries[i].station.name;
     }
+    // A UTF-8 byte order mark in front and lines that end in LF alone change nothing.
+    std::string resaved = "\xEF\xBB\xBF" + text;
+    std::erase(resaved, '\r');
+    EXPECT_EQ(ReadPlaylist(resaved).entries, list.entries) << resaved;
   }
 }
 
@@ -77,6 +103,28 @@
             "[playlist]\r\nFile1=http://a.example/1\r\nTitle1=One\r\nLength1=-1\r\n"
             "File2=rtsp://b.example/2\r\nTitle2=Two\r\nLength2=-1\r\nSonaro-link1.2=rtsp://b.example/2\r\n"
             "NumberOfEntries=2\r\nVersion=2\r\n");
+}
+
+// The order of attributes and the line breaks mean nothing in OPML, so the output is not compared as
+// text: its elements are read, and asked for the attributes that other programs look for.
+TEST(Playlist, OtherProgramsFindAddressAndNameInOpml) {
+  Playlist list;
+  list.format = PlaylistFormat::Opml;
+  list.title = "Greece & Co";
+  list.entries = {Entry("One & \"two\"", "mhttp://a.example/1"), Entry("Two", "rtsp://b.example/2")};
+  const std::string text = WritePlaylist(list);
+  OutlineReader reader(text);
+  std::string found;
+  while (const std::optional<XmlElement> element = reader.Next()) {
+    if (element->isEnd) continue;
+    if (EqualIgnoringCase(element->name, "title")) found += reader.TextAhead() + "\n";
+    const std::string address = element->Value({"url", "xmlUrl"});
+    if (EqualIgnoringCase(element->name, "outline") && !address.empty()) {
+      found += element->Value({"text", "title"}) + "|" + address + "\n";
+    }
+  }
+  EXPECT_EQ(found, "Greece & Co\nOne & \"two\"|http://a.example/1\nTwo|rtsp://b.example/2\n") << text;
+  EXPECT_FALSE(reader.Damaged()) << text;
 }
 
 // As "name|first link" for each entry.
@@ -106,6 +154,7 @@
       Brief(list),
       "After, Hours|mhttp://a.example:8000/,\n1000 ELECTRONIC DANCE|mhttp://b.example/x\n"
       "http://c.example/unnamed|mhttp://c.example/unnamed\nhttp://d.example/bare|mhttp://d.example/bare\n");
+  EXPECT_EQ(list.format, PlaylistFormat::M3u);
   EXPECT_EQ(list.title, "Stations");
   EXPECT_EQ(list.entries[0].station.webSite, "https://www.a.example/");
   EXPECT_EQ(list.entries[1].station.webSite, "");
@@ -124,6 +173,7 @@
   EXPECT_EQ(Brief(list),
             "A (#1 128 mp3): b=c|mhttp://a.example/\nRadio \xC3\x8F\xC3\xAE\xC3\xAB|mhttp://b.example/?a=b\n"
             "http://j.example/|mhttp://j.example/\n");
+  EXPECT_EQ(list.format, PlaylistFormat::Pls);
   EXPECT_EQ(list.skipped, 1U);
 }
 
@@ -140,6 +190,7 @@
       "<outline title=\"B\" xmlUrl='http://b.example/' htmlUrl='http://b.example/home'></outline>\n"
       "<outline text='Bad' url='javascript:alert(1)'/></body></opml>");
   EXPECT_EQ(Brief(list), "A \xCE\xB1 &bogus; <b>|mhttps://a.example/s?x=1&y=2&z=3\nB|mhttp://b.example/\n");
+  EXPECT_EQ(list.format, PlaylistFormat::Opml);
   EXPECT_EQ(list.title, "Greece & Co");
   EXPECT_EQ(list.entries[1].station.webSite, "http://b.example/home");
   EXPECT_EQ(list.skipped, 1U);
@@ -177,6 +228,21 @@
   EXPECT_TRUE(ReadPlaylist("MZ\x90\x00\x03 binary").entries.empty());
 }
 
+// For writing, the end of the file's name decides, in any letter case; M3U is the fallback.
+TEST(Playlist, TellsTheFormatToWriteByTheName) {
+  const std::pair<const char*, PlaylistFormat> cases[] = {
+      {"list.m3u", PlaylistFormat::M3u},  {"list.M3U8", PlaylistFormat::M3u},
+      {"LIST.PLS", PlaylistFormat::Pls},  {"list.opml", PlaylistFormat::Opml},
+      {"list.Xml", PlaylistFormat::Opml}, {"list.pls.m3u", PlaylistFormat::M3u},
+      {"list.txt", PlaylistFormat::M3u},  {"pls", PlaylistFormat::M3u},
+      {"", PlaylistFormat::M3u}};
+  for (const auto& [name, format] : cases) EXPECT_EQ(FormatOfFileName(name), format) << name;
+  // Without a format nothing is written, whatever the list holds.
+  Playlist list;
+  list.entries = {FullEntry()};
+  EXPECT_EQ(WritePlaylist(list), "");
+}
+
 // The work for a line grows with its length and no faster, whatever it is made of.
 TEST(Playlist, TheInfoOfALineIsLookedAtOnce) {
   // Each piece repeats an unbalanced quote, "=", comma or "-1" tens of thousands of times, the
@@ -193,6 +259,73 @@
   }
 }
 
+TEST(Playlist, TheNameIsFoundInTheInfo) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"-1,One", "One"},
+      {"-1 group-title=\"Electronic, House\" tvg-logo=\"x.png\",After, Hours", "After, Hours"},
+      {"-1 1000 ELECTRONIC DANCE", "1000 ELECTRONIC DANCE"},
+      {"-1,tvg-logo=\"x\",Tricky", "tvg-logo=\"x\",Tricky"},
+      {"0,", ""}};
+  for (const auto& [info, name] : cases) {
+    std::size_t looked = 0;
+    EXPECT_EQ(TrimBlanks(NameInInfo(info, looked)), name) << info;
+    // The count is added to what the caller has, not set anew.
+    const std::size_t once = looked;
+    NameInInfo(info, looked);
+    EXPECT_EQ(looked, 2 * once) << info;
+  }
+}
+
+using Fields = std::map<std::string, std::string>;
+
+Fields FieldsOf(const PlaylistEntry& entry) {
+  Fields fields;
+  ForEachPlaylistField(entry, [&fields](std::string_view name, std::string_view value) {
+    EXPECT_TRUE(fields.emplace(std::string(name), std::string(value)).second) << name;
+  });
+  return fields;
+}
+
+TEST(Playlist, FieldsTellWhatAddressAndNameDoNot) {
+  EXPECT_TRUE(FieldsOf(Entry("One", "mhttp://a.example/1")).empty());
+  const PlaylistEntry full = FullEntry();
+  const Fields expected = {{"link1", full.station.links[0]}, {"link2", full.station.links[1]},
+                           {"link3", full.station.links[2]}, {"site", full.station.webSite},
+                           {"type", full.station.type},      {"note", full.station.note},
+                           {"station", full.stationId}};
+  EXPECT_EQ(FieldsOf(full), expected);
+  PlaylistEntry back = Entry(full.station.name, "");
+  for (const auto& [name, value] : expected) SetPlaylistField(back, name, value);
+  EXPECT_EQ(back, full);
+  SetPlaylistField(back, "bogus", "x");
+  EXPECT_EQ(back, full);
+}
+
+TEST(Playlist, TheAddressIsThatOfTheFirstLink) {
+  EXPECT_EQ(AddressOf(Entry("One", "mhttp://a.example/1")), "http://a.example/1");
+  EXPECT_EQ(AddressOf(Entry("Two", "rtsp://b.example/2")), "rtsp://b.example/2");
+  EXPECT_EQ(AddressOf(Entry("Lost in the directory", "", "", "77")), "");
+  PlaylistEntry entry = Entry("One", "");
+  TakeAddress(entry, "http://a.example/1");
+  EXPECT_EQ(entry, Entry("One", "mhttp://a.example/1"));
+  // A link that a field has set is not replaced by the address that follows it.
+  entry = Entry("Two", "");
+  SetPlaylistField(entry, "link1", "rtsp://b.example/2");
+  TakeAddress(entry, "http://a.example/1");
+  EXPECT_EQ(entry, Entry("Two", "rtsp://b.example/2"));
+}
+
+// Any link or a directory station is enough to play; only the entry with neither is skipped.
+TEST(Playlist, AnEntryWithNothingToPlayIsCounted) {
+  Playlist list;
+  AddEntry(list, Entry("One", "mhttp://a.example/1"));
+  AddEntry(list, Entry("Unfinished", ""));
+  AddEntry(list, Entry("Lost in the directory", "", "", "77"));
+  AddEntry(list, Entry("Second link only", "", "mhttp://g.example/2"));
+  EXPECT_EQ(Brief(list), "One|mhttp://a.example/1\nLost in the directory|\nSecond link only|\n");
+  EXPECT_EQ(list.skipped, 1U);
+}
+
 TEST(Playlist, HostileLinksAreNotTaken) {
   // The quote-and-space link and the link that starts with "-" are refused, so their entries are
   // dropped. The third entry's link1 field is refused and "file" is no link, so the entry remains
